The window-thread call tests cannot tell whether a call really travelled as a message. The case for a call made on the window's own thread promises that no message is involved, yet it only looks for posted messages, so a message sent to the window would slip through. Make the tests notice messages that are sent, both there and in the worker case. Also cover two situations while a worker's call is still running on the window's thread: that call making a further call, and a second worker needing an answer while the first call runs a message loop, as a message box does.

The test for a call made on the window's own thread has a name that ends in WithoutAMessage, and its comment says the call must depend neither on a sent message nor on a posted one. Its checks cover less than that. It expects 7 back from the lambda, and then it expects PeekMessageW to find nothing. A message that a thread sends to its own window goes straight to the window procedure and never sits in the queue, so PeekMessageW has nothing to report in that case.

Suppose OnWindowThread lost its comparison of GetCurrentThreadId with windowThread. The call returning 7 would then go through SendMessageW, ServeCalls would run it at once, and the result would still be 7. The queue would still be empty, so both present checks would pass although a message had been used. The promise in the test's name is therefore unguarded for sent messages.

The one place that sees every carried call is ServeCalls, because the branch for kRunOnWindowThreadMessage is where RunSentCall is invoked. I want a count there, servedCalls, which goes up by one before the call runs. With the same broken helper the count would be 1 where the test expects 0, and the test would fail. With the helper as it stands, the call runs directly, the count stays 0 and the test passes.

InSendMessage is an alternative, but it answers a different question: it reports whether the current thread is processing a message sent from another thread. A message the thread sends to itself would not show up there, and that is exactly the case I need to catch. Counting in the window procedure catches both origins. It also avoids any change to OnWindowThread, which the program's code relies on and which has no reason to know about its tests.

The count can be a plain int. A window procedure runs on the thread that owns the window, and here that is the test's thread, so the increments and the checks in the test bodies happen on one thread. The variable has to live at namespace scope, because ServeCalls is a free function with no access to the fixture. Its value would otherwise survive from one test to the next when they share a process, so SetUp has to set it back to 0 before the window is created.

The worker test gains from the count as well. It already expects ranOn to hold 21 entries, which shows that each piece of work ran. An expected count of 21 adds that each of them arrived through the private message, one message per call. A helper that sent a call twice would already be caught by the size of ranOn, but work that reached the right thread by some other route would only be caught by the count.

The next case is a call made from inside a carried call. The outer lambda is sent by a worker, so by the time it runs it is on the window's thread, and the inner OnWindowThread should take the direct path. I let the inner lambda return 5 and the outer one add 1, so the worker should receive 6. The count should be 1, since only the outer call needed a message. If the inner call were sent too, the result would still be 6 and only the count of 2 would reveal it.

The last case is the one the header's comment promises: the window thread serves sent messages in every loop it runs, including a message box's, so a worker is not kept waiting behind a box. To pin that down, the first worker's call sets boxOpen and then runs ServeUntil on the window's thread until answered is set. The second worker waits for boxOpen, sends a call that returns 9, and sets answered only after it has the value. The first call can therefore finish only if the second one was served inside it.

At the end of that first call I record the count as servedAtClose. It should be 2, because ServeCalls counts the first call before running it and the second call arrives while the first is still on the stack. Incrementing after RunSentCall would give 1 at that moment, so the order in ServeCalls matters. I use a loop in place of a real MessageBoxW, since a box would need somebody or something to close it.

If nested serving ever broke, this last test would hang and not fail with a message, because the first call would wait for an answer that never comes. The worker test has the same property, since it also loops until its worker is done, so I accept that instead of adding a timeout that could misfire on a slow machine. Both new tests join their threads before they compare the results, so those values are settled by then. The only new standard call is std::this_thread::yield, which comes from the thread header that std::thread already needs.

@@ -13,8 +13,13 @@
 namespace flashtool::win32 {
 namespace {
 
+// How many calls have reached the window as messages in the current test. Only the
+// window's thread touches it.
+int servedCalls = 0;
+
 LRESULT CALLBACK ServeCalls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunOnWindowThreadMessage) {
+        ++servedCalls;
         RunSentCall(lParam);
         return TRUE;
     }
@@ -25,6 +30,7 @@
 class WindowThreadCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        servedCalls = 0;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ServeCalls;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -69,6 +75,7 @@
     ServeUntil(done);
     worker.join();
     ASSERT_EQ(ranOn.size(), 21u);
+    EXPECT_EQ(servedCalls, 21);
     for (DWORD thread : ranOn) {
         EXPECT_EQ(thread, windowThread);
     }
@@ -81,6 +88,8 @@
     // No message loop runs here: a sent message to itself would also run at once, but a
     // posted one never would; the call must not depend on either.
     EXPECT_EQ(OnWindowThread(window, windowThread, [] { return 7; }), 7);
+    // A sent message leaves nothing in the queue; only the window procedure sees it.
+    EXPECT_EQ(servedCalls, 0);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_NOREMOVE));
 }
@@ -97,5 +106,56 @@
     EXPECT_EQ(ranOn, caller);
 }
 
+TEST_F(WindowThreadCallTest, ACallMadeInsideACarriedCallRunsAtOnceWithoutAnotherMessage) {
+    DWORD innerRanOn = 0;
+    int result = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = OnWindowThread(window, windowThread, [&] {
+            const int inner = OnWindowThread(window, windowThread, [&] {
+                innerRanOn = GetCurrentThreadId();
+                return 5;
+            });
+            return inner + 1;
+        });
+        done = true;
+    });
+    ServeUntil(done);
+    worker.join();
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(innerRanOn, windowThread);
+    EXPECT_EQ(servedCalls, 1);
+}
+
+TEST_F(WindowThreadCallTest, ACallIsServedWhileAnEarlierOneRunsAMessageLoop) {
+    // The first call stands for one that shows a message box, which stays open until the
+    // second worker has its answer.
+    std::atomic<bool> boxOpen{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> done{false};
+    int servedAtClose = 0;
+    int answer = 0;
+    std::thread boxWorker([&] {
+        OnWindowThread(window, windowThread, [&] {
+            boxOpen = true;
+            ServeUntil(answered);
+            servedAtClose = servedCalls;
+        });
+        done = true;
+    });
+    std::thread secondWorker([&] {
+        while (!boxOpen.load()) {
+            std::this_thread::yield();
+        }
+        answer = OnWindowThread(window, windowThread, [] { return 9; });
+        answered = true;
+    });
+    ServeUntil(done);
+    boxWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(servedAtClose, 2);
+}
+
 }  // namespace
 }  // namespace flashtool::win32
